Interning gives up permanent memory that it could still use. When a text does not fit in the rest of the current pool block, that rest is abandoned, however large it is, so one long string constant can cost thousands of free bytes. When the hash table doubles, the old bucket array is also left behind unused. Permanent memory lives for the whole run, so large sources pay for this until the end. New texts should be able to use retired bucket arrays and the larger block leftovers, and a long text should not close a block that shorter ones can still fill. Interned contents and pointer equality must stay as they are.

Two places in the string table lose memory from the permanent arena. The first is `pool_copy`, which knows a single pair of pointers, `pool_next` and `pool_end`. If the space between them is less than `n + 1`, it allocates a new block and overwrites both pointers, so whatever was left in the old block can no longer be reached. The second is `grow_table`, whose comment says openly that the old bucket array stays behind.

The pool loss is worst with long texts. Suppose 3000 bytes are free and a string constant of 3500 characters arrives. The test compares 3000 with 3501, fails, and asks for `((3500 + 7) & ~7) + 4096`, which is 7600 bytes. After the copy 4099 bytes of the new block are free, but the 3000 bytes of the old one are gone, although hundreds of short identifiers would have fitted there.

The loss in `grow_table` is regular rather than occasional. On a host with 8-byte pointers, the growth from 1024 to 2048 buckets leaves 8192 bytes behind, the next growth leaves 16384, and so on. The old comment is right that all arrays together take about twice the last one, which means that about half of that memory is dead. Since the table doubles when the entries reach the bucket count, another 1024 texts arrive between the first growth and the second. At an average of eight bytes each, terminator included, they would fill the first retired array exactly.

Both losses have the same cause: the pool can remember one stretch of free memory at a time. So I replace the two pointers with a small fixed array of stretches, `pool_rooms`, where each `PoolRoom` has its own `next` and `end`. A retired bucket array and a half-used block then become the same kind of thing, and one function, `open_room`, registers either of them.

A linked list of free stretches would be the more general choice, and the table already links its reusable list nodes in that way. For text space it fits badly. A list needs a record per stretch, stored either in the stretch itself, where the start after a text is usually not aligned for a pointer, or in more permanent memory. It also grows with tiny remainders that every later search has to pass. Four rooms keep the search bounded and need no extra allocation.

With several rooms there has to be a rule for choosing one. `tightest_room` returns the room with the least space that still holds the requested bytes. That uses up small remainders first and leaves a wide room, such as a retired array, whole for longer texts. Taking the first room that fits would be slightly shorter to write, but it would nibble at the wide rooms while the small remainders stay unused.

When a new stretch comes in and all four places are taken, one of them has to go. `open_room` gives up the one with the least space, which it finds by asking `tightest_room` for zero bytes. Every room has at least zero bytes left, so that call always finds one. An unused place has two null pointers and therefore zero space, so the empty places are filled before any real remainder is dropped. Some bytes can still be lost this way, but they are the smallest remainder of the four.

Long texts need a rule of their own. If each of them opened a block with `POOL_BLOCK` bytes to spare, as happens now, a few string constants in a row would push useful remainders out of the four places. So a text of more than `LONG_TEXT` bytes, terminator included, that fits in no open room gets its own allocation and leaves the rooms untouched. I set `LONG_TEXT` to a quarter of a block, 1024 bytes. A new block of 4096 bytes is therefore always large enough for the text that opens it, and it no longer has to be sized by the text.

In the example above, the 3500-character text now needs 3501 bytes. No room holds them if the 3000-byte room is the widest, and 3501 is above 1024, so the text gets an allocation of 3504 bytes, and the 3000 bytes remain open for what follows. I keep the rounding to a multiple of eight that the present size calculation has, so `allocate` is still asked for sizes of the same shape.

A short text shows the other path. With 30 bytes left and a 40-character name, the present code allocates 4136 bytes and forgets the 30. The new code opens a block of 4096 bytes in the place with the least space. As long as some other place is emptier, the 30-byte room survives, and a later name of up to 29 characters can still go there.

Reusing the bucket array is safe only once nothing reads it as buckets any more. In `grow_table` the loop has moved each entry into the new array by the time `open_room` is called, and the two assignments that follow install the new array and its count. The size passed has to be computed from the old `bucket_count`, so the call must come before those assignments. The code that inserts an entry after a growth has to read `string_buckets` afresh instead of keeping a pointer into the old array; it probably does so already, and I still have to check it. The stale pointers in the retired array do no harm, because each text is copied over them and its zero byte is written explicitly.

Callers should notice nothing except lower memory use. The header promises that equal texts are the same pointer, and a text still does not move once it has been copied. The addresses themselves will differ from today's, and the symbol tables hash names by address, so symbols may land in other buckets there. Those tables also compare by address, so lookups should give the same results, and the order of the generated output probably does not depend on the buckets. The extra cost is a scan of four rooms when a text is stored for the first time, which is small beside the hashing and copying.

`StringTable` changes shape, so anything that clears it has to clear the rooms too, or a second run in the same process would write into memory already given back. Because the rooms are a plain member array, assigning a value-initialised table empties them along with the rest. I expect the reset to work that way, but it is worth confirming.

A test should intern well over 1024 different texts, so that the table grows, keep the returned pointers, and then check that each text still reads correctly and that interning it again gives the same pointer. That would catch any text written over a bucket array still in use. A second case should mix texts longer than 1024 bytes, one with a zero byte inside, with short ones, and make the same checks. `arena_memory_used` could show the saving, but it counts what the arenas take from the host, probably in whole blocks, so a test on it should compare large totals and not single texts.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "c/output.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t FIRST_BUCKET_COUNT = 1024;  // a power of two
-constexpr int POOL_BLOCK = 4096;
+constexpr int POOL_BLOCK = 4096;            // a multiple of 8
+constexpr int POOL_ROOMS = 4;               // stretches kept open for new texts
+constexpr int LONG_TEXT = POOL_BLOCK / 4;   // longer ones open no pool block
 constexpr int PREBUILT_NUMBERS = 128;
 
 struct StringEntry {
@@ -58,6 +61,13 @@
 }
 constexpr std::array<std::array<char, 4>, PREBUILT_NUMBERS> number_texts = make_number_texts();
 
+// A stretch of permanent memory that still takes texts: the rest of a pool
+// block or of a bucket array the table has outgrown. An unused one is empty.
+struct PoolRoom {
+    char* next;  // next free byte
+    char* end;
+};
+
 // The string table, the pool its texts are copied into, and the list
 // nodes given back for reuse.
 struct StringTable {
@@ -66,8 +76,9 @@
     StringEntry** string_buckets;
     std::uint32_t bucket_count;
     std::uint32_t entry_count;
-    char* pool_next;  // next free byte of the current pool block
-    char* pool_end;
+    // Several rooms are open at a time, so that a text too long for one of
+    // them does not waste what is left there.
+    std::array<PoolRoom, POOL_ROOMS> pool_rooms;
     ListNode* free_list_nodes;
 };
 StringTable strings;
@@ -85,16 +96,49 @@
     return value < PREBUILT_NUMBERS ? number_texts[value].data() : nullptr;
 }
 
+std::ptrdiff_t space_in(const PoolRoom& room) { return room.end - room.next; }
+
+// The room with the least space that still holds `size` bytes, or null.
+// Small remainders are used up first; wide rooms stay whole for long texts.
+PoolRoom* tightest_room(int size) {
+    PoolRoom* best = nullptr;
+    for (PoolRoom& room : strings.pool_rooms) {
+        if (space_in(room) < size) continue;
+        if (best == nullptr || space_in(room) < space_in(*best)) best = &room;
+    }
+    return best;
+}
+
+// Opens `size` bytes of permanent memory for texts. They replace the room
+// with the least space left, whose last bytes are given up.
+PoolRoom* open_room(void* start, std::size_t size) {
+    PoolRoom* room = tightest_room(0);  // every room has 0 bytes: never null
+    room->next = static_cast<char*>(start);
+    room->end = room->next + size;
+    return room;
+}
+
+// `size` bytes for one text. A long text that fits in no open room gets
+// memory of its own, so that it does not push out a room short texts can
+// still use.
+char* pool_space(int size) {
+    PoolRoom* room = tightest_room(size);
+    if (room == nullptr) {
+        if (size > LONG_TEXT) {
+            std::size_t rounded = static_cast<std::size_t>((size + 7) & ~7);
+            return static_cast<char*>(allocate(rounded, memory.permanent_arena));
+        }
+        room = open_room(allocate(POOL_BLOCK, memory.permanent_arena), POOL_BLOCK);
+    }
+    char* space = room->next;
+    room->next += size;
+    return space;
+}
+
 char* pool_copy(const char* s, int n) {
-    if (strings.pool_end - strings.pool_next < n + 1) {
-        int size = ((n + 7) & ~7) + POOL_BLOCK;
-        strings.pool_next = static_cast<char*>(allocate(static_cast<std::size_t>(size), memory.permanent_arena));
-        strings.pool_end = strings.pool_next + size;
-    }
-    char* copy = strings.pool_next;
+    char* copy = pool_space(n + 1);
     std::memcpy(copy, s, static_cast<std::size_t>(n));
     copy[n] = 0;
-    strings.pool_next += n + 1;
     return copy;
 }
 
@@ -102,8 +146,9 @@
     return allocate_array<StringEntry*>(count, memory.permanent_arena);
 }
 
-// The old bucket array stays behind in the permanent arena: the arrays
-// double, so all of them together take twice the last one.
+// The permanent arena takes nothing back, so the old bucket array is opened
+// as room for texts: the texts that arrive before the table doubles again
+// can use much of it.
 void grow_table() {
     std::uint32_t count = 2 * strings.bucket_count;
     StringEntry** buckets = new_buckets(count);
@@ -116,6 +161,8 @@
             e = next;
         }
     }
+    // Every entry has moved; nothing reads the old array as buckets now.
+    open_room(strings.string_buckets, strings.bucket_count * sizeof(StringEntry*));
     strings.string_buckets = buckets;
     strings.bucket_count = count;
 }
